Placement is worked out for each element of a design, so it is an obvious place to save time, for instance by treating unturned elements more cheaply. The placement tests do not protect such work well enough. The mirrored example flips only the width, the full turn is tried in one direction, and a size that is not a number is tried for the width but not the height, without checking the position. Please extend the tests to cover these gaps, along with `y` and `height` values that cannot be placed, so that a faster calculation cannot quietly change where elements land. Today's results must stay as they are.

`place_element` computes one box per design element, so its cost grows with the number of elements, and a print handler probably calls it in its element loop. The obvious saving is to skip the sine and cosine, and the four turned corners, when an element is not rotated. This file holds only tests, and speeding up the tests themselves would gain nothing worth having. What it can contribute to that performance work is a set of expectations that a cheaper calculation has to meet.

The present cases leave room for a wrong shortcut. The mirrored example uses `scaleX` of -1 and expects x=-70.00 with a width of 80.00, but it says nothing about the vertical axis. Someone who writes the unturned case by hand could move the left edge for a negative width and forget the top edge for a negative height. With y 10, height 20 and `scaleY` -1, the right render area starts at y=-10.00, and its dot position is -7, because -10 times 239/300 is about -7.97 and is cut toward zero. A shortcut that forgets the flip leaves y at 10.00, and the present mirrored case does not notice.

I also want both axes mirrored at once, and both scaled by different factors. For x 100, y 50, a size of 80 by 20 and both scales -1, the area runs from 20 to 100 in x and from 30 to 50 in y. On the label that gives 15, 23, 63, 15. A width scale of 2 with a height scale of 0.5 catches a mix-up of the two factors, since 40 by 10 has to become 80 by 5. A mirrored element that is also turned by 90 degrees checks that scaling comes before turning: x 200 and y 150 give an area that starts at 150 and 50 and measures 50 by 100.

Full turns are the subtler trap. The existing 360 degree case expects a top edge of 9 rather than 10, because the sine of the rounded angle is not exactly zero. A shortcut that reduces the angle modulo 360 fails there, which is good, but only for a positive turn. At -360 degrees the sine has the opposite sign, about +2.4e-16. The corner at the bottom left then moves left by about 1.2e-14, so x becomes slightly less than 10 and is cut to 9, while y stays 10. The expected box is therefore 9, 10, 100, 50, and the logged area still reads 10.00 at two decimals. I pin this as the present result, not as a desirable one.

A rotation of `false` belongs beside these cases. `number_of` reads false as 0, so the element has to land exactly where a rotation of 0 puts it. A shortcut that tests the JSON value for an integer zero instead of its number could miss it or reject it.

Values that are not finite matter because a shortcut changes which products are computed. The failure cases already cover a NaN `x`, a `-Infinity` `x` and an infinite width, each failing after three records. The same arithmetic applies to the other axis, so a NaN `y` should be a `value_error`, and a `-Infinity` `y` or an infinite height should be a general failure, again after three records.

The NaN width test checks the two sizes but not the position. The element's own origin is always a usable corner, so x and y should both remain 40, and I add those two checks. The mirror image, a NaN height beside a width of 20, should give 20 by 1 at the same place. A direct calculation that takes the minimum of zero and the height could let the NaN through to the position, and these checks would catch it.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. Exact boxes and logged areas are the better guard, and the existing parameterised suites take most of them without new machinery. Only the NaN height needs its own test, because the worked examples also compare the logged area, and how that line prints a fallback size still has to be checked before anyone pins it.

@@ -86,6 +86,17 @@
                       LABEL_SCALE_Y, "x=100.00, y=50.00, w=100.00, h=50.00", {79, 39, 79, 39}},
         PlacementCase{R"({"x": 10, "y": 10, "width": 80, "height": 20, "scaleX": -1})", LABEL_SCALE_X,
                       LABEL_SCALE_Y, "x=-70.00, y=10.00, w=80.00, h=20.00", {-55, 7, 63, 15}},
+        // A negative scaleY moves the top edge as a negative scaleX moves the left one; a faster way
+        // to place unturned elements has to treat both axes alike.
+        PlacementCase{R"({"x": 10, "y": 10, "width": 80, "height": 20, "scaleY": -1})", LABEL_SCALE_X,
+                      LABEL_SCALE_Y, "x=10.00, y=-10.00, w=80.00, h=20.00", {7, -7, 63, 15}},
+        PlacementCase{R"({"x": 100, "y": 50, "width": 80, "height": 20, "scaleX": -1, "scaleY": -1})",
+                      LABEL_SCALE_X, LABEL_SCALE_Y, "x=20.00, y=30.00, w=80.00, h=20.00", {15, 23, 63, 15}},
+        PlacementCase{R"({"x": 12.5, "y": 7.25, "width": 40, "height": 10, "scaleX": 2, "scaleY": 0.5})",
+                      LABEL_SCALE_X, LABEL_SCALE_Y, "x=12.50, y=7.25, w=80.00, h=5.00", {9, 5, 63, 3}},
+        // Mirrored first, then turned.
+        PlacementCase{R"({"x": 200, "y": 150, "width": 100, "height": 50, "scaleX": -1, "rotation": 90})",
+                      LABEL_SCALE_X, LABEL_SCALE_Y, "x=150.00, y=50.00, w=50.00, h=100.00", {119, 39, 39, 79}},
         PlacementCase{R"({"x": -20, "y": -5.5, "width": 60, "height": 20})", LABEL_SCALE_X, LABEL_SCALE_Y,
                       "x=-20.00, y=-5.50, w=60.00, h=20.00", {-15, -4, 47, 15}},
         PlacementCase{R"({"x": 10, "y": 10, "width": 0, "height": 0})", LABEL_SCALE_X, LABEL_SCALE_Y,
@@ -97,7 +108,14 @@
         PlacementCase{R"({"x": 10, "y": 10, "width": 100, "height": 50, "rotation": 0})", 1.0, 1.0,
                       "x=10.00, y=10.00, w=100.00, h=50.00", {10, 10, 100, 50}},
         PlacementCase{R"({"x": 10, "y": 10, "width": 100, "height": 50, "rotation": 360})", 1.0, 1.0,
-                      "x=10.00, y=10.00, w=100.00, h=50.00", {10, 9, 100, 50}}));
+                      "x=10.00, y=10.00, w=100.00, h=50.00", {10, 9, 100, 50}},
+        // -360 degrees is not 0 either: its sine is +2.4e-16, which takes the left edge, not the top
+        // one, below 10.
+        PlacementCase{R"({"x": 10, "y": 10, "width": 100, "height": 50, "rotation": -360})", 1.0, 1.0,
+                      "x=10.00, y=10.00, w=100.00, h=50.00", {9, 10, 100, 50}},
+        // false counts as 0, so this is exactly the unturned element.
+        PlacementCase{R"({"x": 10, "y": 10, "width": 100, "height": 50, "rotation": false})", 1.0, 1.0,
+                      "x=10.00, y=10.00, w=100.00, h=50.00", {10, 10, 100, 50}}));
 // clang-format on
 
 TEST(Placement, LogsHeaderAndGeometryWithTwoDecimals) {
@@ -193,7 +211,10 @@
         FailureCase{R"({"x": null, "y": "12"})", Kind::general, 1},
         FailureCase{R"({"rotation": Infinity})", Kind::value, 2}, FailureCase{R"({"rotation": NaN})", Kind::value, 3},
         FailureCase{R"({"x": NaN})", Kind::value, 3}, FailureCase{R"({"x": -Infinity})", Kind::general, 3},
-        FailureCase{R"({"width": Infinity})", Kind::general, 3}, FailureCase{R"({"x": 1e300})", Kind::general, 3}));
+        FailureCase{R"({"width": Infinity})", Kind::general, 3}, FailureCase{R"({"x": 1e300})", Kind::general, 3},
+        // The vertical axis fails as the horizontal one does.
+        FailureCase{R"({"y": NaN})", Kind::value, 3}, FailureCase{R"({"y": -Infinity})", Kind::general, 3},
+        FailureCase{R"({"height": Infinity})", Kind::general, 3}));
 
 // Coordinates that are not numbers never win an extreme, so a NaN size fails nothing.
 TEST(Placement, NotANumberSizeFallsBackToOneCanvasPixel) {
@@ -202,6 +223,19 @@
   EXPECT_EQ(placement.box.target_element_width_px, 1);
   // Height 20 is kept while the NaN width falls back to 1, so each side is settled on its own.
   EXPECT_EQ(placement.box.target_element_height_px, 20);
+  // The element's own origin is still a usable corner, so the position holds.
+  EXPECT_EQ(placement.box.target_element_x_px, 40);
+  EXPECT_EQ(placement.box.target_element_y_px, 40);
+}
+
+// The same on the other axis: the width is kept and the NaN height falls back to 1.
+TEST(Placement, NotANumberHeightKeepsTheWidthAndThePosition) {
+  const JsonDocument element = json(R"({"x": 40, "y": 40, "width": 20, "height": NaN})");
+  const Placement placement = place_element(0, element, 1.0, 1.0);
+  EXPECT_EQ(placement.box.target_element_x_px, 40);
+  EXPECT_EQ(placement.box.target_element_y_px, 40);
+  EXPECT_EQ(placement.box.target_element_width_px, 20);
+  EXPECT_EQ(placement.box.target_element_height_px, 1);
 }
 
 }  // namespace
